Make method look-up by name on a frozen class registry independent of how deep the class is and how many methods its ancestors declare. Today `TClassInfo::FindMethod` compares the name with one method after another, class by class up to the root, and a name that does not exist costs the full walk. Results must stay as they are: ASCII case ignored, a descendant's method hiding the inherited one. A method added to a registered class after the freeze is accepted silently today. It must raise `EInvalidOperation`, as other late registrations do.

`FindMethod` is a double loop. The outer loop goes from the class through `FParent` to the root, and the inner loop calls `SameText` on every entry of each class's `FMethods`. A hit in the class itself is cheap, but a hit in a distant ancestor pays for every class in between. A miss is the worst case, because it compares the name with every method of the whole chain before it returns `nullptr`.

The registry already has the right moment to fix this. `FreezeRegistry` builds `ByTypeAddress` under the exclusive lock and then stores `Frozen` with release order, so a reader that sees the flag also sees the finished table. Method look-up can use the same arrangement: a second table, built at the same point and read without a lock afterwards.

For the names I can use `rtti_detail::TNameIndex` from `platform/Rtti.h`. It hashes names with ASCII case folded and confirms a match with `SameText`, which is the comparison that the loop makes today. Its `Put` replaces a record stored under an equal name. If an index starts with the inherited methods and then receives the class's own, the descendant's method takes the place of the inherited one, which is the hiding rule that the walk gives by searching the own class first.

The obvious alternative is to copy the parent's method index when a class is created. That would be wrong for methods. `AddMethod` checks only the class's own methods and does not refuse a class that already has descendants, so a parent may legitimately gain a method after a child is registered. A copy made at creation would miss that method, whereas the walk finds it. Building at the freeze avoids the problem, because by then every method is present.

A new class, `TMethodTable`, therefore maps each registered class record to an index. `Build` goes through `Classes` in registration order. A parent has to be registered before its descendants, so its entry exists when a child asks for it, and `at()` cannot miss. A class that declares methods gets a copy of the inherited index with its own methods put on top. A class that declares none shares its parent's index, and the entry is a null pointer when nothing in the chain declares a method. I expect most classes to declare no methods, so sharing should keep the number of indexes small.

The table has to live in this source file, because `TClassInfo` is declared in the header and I do not want a new member there for something that only the frozen registry needs. `OwnMethods()` and `ClassParent()` are public, so the table needs no friend access. The indexes store views of the method names, and those strings sit inside `TMethodInfo` objects held by `unique_ptr`, so they keep their addresses.

There is one case that the table must not answer wrongly. `RttiAccess::NewRecord` is public and returns a record without registering it, so a test or a tool can probably hold a record that the registry does not know. For such a record, "not in the table" must not be reported as "no such method". `Find` therefore returns whether the class is in the table and hands the method back through a reference. When it returns false, `FindMethod` goes on to the existing walk, which works for any record.

The table also makes a gap in `AddMethod` matter more. That function appends to `owner.FMethods` without looking at the frozen flag. `AddClass` raises after the freeze, but a `TClassBuilder` kept from before still holds its record, and calling `Method` on it succeeds today. `FMethods` then grows while other threads may be walking it without a lock. With the table in place, such a method would also be stored and never found, which is worse than an error.

So `AddMethod` takes the exclusive lock and calls `RaiseFrozen` when the registry is frozen and the table covers the owner. The header already promises that any further registration raises `EInvalidOperation` after the freeze, so this brings the code in line with the documented rule. I keep the check for a duplicate name first, so adding a name that the class already has still reports that the method is declared twice. An unregistered record is not covered by the table, and it can still receive methods after the freeze.

Taking the lock in `AddMethod` also closes the window between the check and the insertion, since `FreezeRegistry` holds the same lock while it builds. For symmetry, the walk in `FindMethod` takes a `TReadLock`, which locks only before the freeze. Neither function calls the other, and `SameText` does not touch the registry, so I see no way for the lock to be taken twice on one thread. `RegisterAll` probably holds no registry lock while it runs the `beforeFreeze` hook, since that hook exists to register things and `AddClass` already takes the lock.

As an example, suppose `TWidget` declares `Refresh` and `Reset` in that order, and `TBigWidget` descends from it and declares no methods. Today `FindMethod(u"reset")` on `TBigWidget` finds its own list empty, moves to `TWidget`, compares with `Refresh`, then with `Reset`, and returns the latter. `FindMethod(u"Paint")` makes the same two comparisons, continues to `TObject` and returns `nullptr`. After the freeze, the new code fetches the index that `TBigWidget` shares with `TWidget` and hashes the name once. It returns the same `Reset` record for the first name and `nullptr` for the second, and more ancestors would not add any work.

For the late case, take a builder for `TWidget` kept across the freeze, on which someone calls `Method(u"Paint", ...)`. Today that returns normally and `OwnMethods()` grows from two entries to three. Under the new code it raises `EInvalidOperation` with the text "Cannot register TWidget.Paint: the class registry is frozen after start-up". I pass the class name together with the method name, because a bare "Paint" would not tell the reader which class is meant.

Two comments also need attention. The one at the top of the file says that `AddClass` or `RegisterEnumInfo` raise after the freeze, and the one before the `beforeFreeze` call names the same two functions. Both should include `AddMethod` now. `Build` clears its containers first, so a freeze that fails halfway for lack of memory can be attempted again.

Tests should compare the result before and after the freeze for an own method, an inherited one, one hidden by a descendant, a name in different letter case and an unknown name. One fixture should add a method to the parent after the child is registered, since that order is the reason for building at the freeze. Another should query an unregistered record on a frozen registry and still find its methods. The last one should keep a builder across the freeze, expect `EInvalidOperation` from `Method`, and check that `OwnMethods()` has not grown.

@@ -3,7 +3,9 @@
  * on it. Static initialisers queue registration procedures with AddRegistration; RegisterAll runs
  * them stage by stage and then freezes the registry. Until the freeze, readers take a shared lock
  * and writers an exclusive one. After it the maps never change, are read without a lock, and
- * AddClass or RegisterEnumInfo raise. The Get…Prop and Set…Prop functions check a property's kind
+ * AddClass, AddMethod or RegisterEnumInfo raise. The freeze also builds the tables that find a
+ * record by its type_info and a method by its class and name.
+ * The Get…Prop and Set…Prop functions check a property's kind
  * and then go through its getter or setter, converting among typed values, the uniform TPropValue
  * and Variant. TPropertyWalk does the same for one instance against one class record, and uses the
  * typed accessors when a record has them.
@@ -115,6 +117,53 @@
   size_t FMask = 0;
 };
 
+// Methods by class and name, built at the freeze: the look-up behind TClassInfo::FindMethod()
+// without comparing names class by class up the parents. The index of a class holds the methods it
+// declares and those it inherits. A record that was never registered is not in the table; its
+// methods are found by walking the parents.
+class TMethodTable {
+ public:
+  // Classes come in registration order, so a parent's index is complete before a descendant
+  // copies or shares it.
+  void Build(const std::vector<std::unique_ptr<TClassInfo>>& classes) {
+    FByClass.clear();
+    FIndexes.clear();
+    FByClass.reserve(classes.size());
+    for (const auto& c : classes) {
+      const TIndex* inherited = nullptr;
+      // Only TObject has no parent. at() cannot miss, because AddClass refuses a class whose
+      // parent is not registered.
+      if (c->ClassParent() != nullptr) inherited = FByClass.at(c->ClassParent());
+      // A class without methods of its own shares its parent's index, or has none when no
+      // ancestor declares a method either.
+      FByClass.emplace(c.get(), c->OwnMethods().empty() ? inherited : Extend(inherited, *c));
+    }
+  }
+  // Whether the class was registered at the freeze, with or without methods.
+  bool Covers(const TClassInfo& cls) const { return FByClass.find(&cls) != FByClass.end(); }
+  // False when the class is not in the table. Otherwise true, with the method of that name or
+  // nullptr in `method`.
+  bool Find(const TClassInfo& cls, StringView name, const TMethodInfo*& method) const {
+    const auto it = FByClass.find(&cls);
+    if (it == FByClass.end()) return false;
+    method = it->second ? it->second->Find(name) : nullptr;
+    return true;
+  }
+
+ private:
+  using TIndex = rtti_detail::TNameIndex<const TMethodInfo>;
+  // A new index: the inherited methods, then the class's own. Put replaces an inherited method of
+  // the same name, so the descendant's hides it.
+  const TIndex* Extend(const TIndex* inherited, const TClassInfo& cls) {
+    auto index = inherited ? std::make_unique<TIndex>(*inherited) : std::make_unique<TIndex>();
+    for (const auto& m : cls.OwnMethods()) index->Put(m->Name(), m.get());
+    FIndexes.push_back(std::move(index));
+    return FIndexes.back().get();
+  }
+  std::vector<std::unique_ptr<TIndex>> FIndexes;
+  std::unordered_map<const TClassInfo*, const TIndex*> FByClass;
+};
+
 // The process-wide registry. Records are created once and never move or die before the process
 // ends. Until the freeze the maps are guarded by Lock; after it they never change again and are
 // read without it (Frozen, set with release order, is read with acquire order first).
@@ -129,6 +178,7 @@
   std::unordered_map<std::type_index, TClassInfo*> ByType;
   rtti_detail::TNameIndex<TClassInfo> ByName;
   TTypeTable ByTypeAddress;  // built at the freeze
+  TMethodTable Methods;      // built at the freeze
   std::vector<std::unique_ptr<TEnumInfo>> Enums;
   std::unordered_map<std::type_index, const TEnumInfo*> EnumsByType;
   // Set once by the constructor. GetPropValue and SetPropValue compare an enumeration's record
@@ -793,6 +843,14 @@
 }
 
 const TMethodInfo* TClassInfo::FindMethod(StringView name) const {
+  Registry& r = TheRegistry();
+  if (r.IsFrozen()) {
+    // The table answers for every registered class, also when the class has no such method.
+    const TMethodInfo* method = nullptr;
+    if (r.Methods.Find(*this, name, method)) return method;
+  }
+  // Before the freeze, and for a record outside the registry, the parents are walked.
+  TReadLock lock(r);
   // The own class is searched before each parent, so a method of the same name in a descendant
   // hides the inherited one.
   for (const TClassInfo* c = this; c; c = c->FParent) {
@@ -956,11 +1014,17 @@
 }
 
 TMethodInfo& RttiAccess::AddMethod(TClassInfo& owner, StringView name, std::any invoker) {
+  Registry& r = TheRegistry();
+  // Exclusive, so a freeze cannot slip in between the check below and the insertion.
+  std::unique_lock lock(r.Lock);
   for (const auto& m : owner.FMethods) {
     // Only this class's own methods are checked. A method of the same name in a parent is allowed,
     // and FindMethod finds the descendant's first.
     if (SameText(m->FName, name)) throw EInvalidOperation(Format(msg::SMethodTwice, {name, owner.FName}));
   }
+  // A builder kept from before the freeze still reaches its record, but the method table is
+  // finished and would never find the new method. A record outside the registry may still grow.
+  if (r.IsFrozen() && r.Methods.Covers(owner)) RaiseFrozen(owner.FName + u"." + String(name));
   owner.FMethods.push_back(std::make_unique<TMethodInfo>());
   TMethodInfo& m = *owner.FMethods.back();
   m.FName = String(name);
@@ -1040,7 +1104,8 @@
       if (procStage == stage) proc();
     }
   }
-  // The hook is the last chance to register before AddClass and RegisterEnumInfo start raising.
+  // The hook is the last chance to register before AddClass, AddMethod and RegisterEnumInfo start
+  // raising.
   if (beforeFreeze != nullptr) beforeFreeze();
   FreezeRegistry();
 }
@@ -1050,8 +1115,10 @@
   std::unique_lock lock(r.Lock);
   if (r.IsFrozen()) return;
   // Built under the exclusive lock, with the flag stored afterwards with release order, so a
-  // reader sees the finished table before it sees the registry as frozen.
+  // reader sees the finished tables before it sees the registry as frozen.
   r.ByTypeAddress.Build(r.ByType, r.Types);
+  // Methods wait until here because a parent may gain one after its descendants are registered.
+  r.Methods.Build(r.Classes);
   r.Frozen.store(true, std::memory_order_release);
 }
 
